Running the helper up/down benchmark with only `--log` measures a single repetition and prints no log, because the option is honoured only after a repetition count. Please make `--log` work with or without a count, on either side of it, and keep the default of 10 repetitions. Any other argument, including a second count, should give a usage message and exit status 2, because a mistyped command otherwise yields a median that looks valid.

`main` reads its arguments by position. `reps` comes from `std::atoi(argv[1])` whenever a first argument exists, and `show_log` looks at `argv[2]` alone. With the single argument `--log`, `std::atoi` finds no digits and returns 0, `std::max` raises that to 1, and `show_log` is false because `argc` is only 2. The user gets a median of one sample instead of ten and no log, with no hint that the option was misread. The same lines accept other mistakes quietly: `5x` counts as 5, `ten` counts as 1, and `5 --lgo` runs without the log.

I want each argument judged by what it is instead of where it stands. A small loop in a `parse_args` function does that: `--log` sets a flag, and anything else has to be a complete number. A narrower fix would be to compare `argv[1]` with `--log` as well, but that needs a special case for each order and still leaves `std::atoi` turning typing errors into counts. With only two arguments to recognise, an option library would be too much.

For the number I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot report. It accepts the same leading spaces and signs, so a valid count keeps its meaning. Counts below 1 still become 1, so `0` and `-3` behave as they do now. A value above `INT_MAX` is refused, because `reps` is an `int`. Holding the count in a `std::optional<int>` lets `main` apply the default of 10 when none was given, and it also exposes a second count. Today `5 7` runs five repetitions and ignores the 7; I prefer to refuse it, since either choice would be a guess. Repeating `--log` is harmless and stays accepted.

With the new code, `--log` alone gives `reps` 10 and `show_log` true, where it gives 1 and false today. `--log 5` gives 5 and true, where today it also gives 1 and false. `5 --log` gives 5 and true both before and after. `5 --lgo` prints the usage line to stderr and returns 2, where today it measures five repetitions without the log. I choose 2 so that a bad command line is distinct from the status 1 of a failed measurement.

The check runs before `HelperBed::unavailable()`, so a wrong command line is reported even on a machine where the benchmark would otherwise be skipped with status 0. This also means the refusal can be checked without root. A test should pin down the four command lines above, the empty argument list with its default of 10, `0` becoming 1, and the refusal of `5x`, `5 7` and an empty string. `parse_args` is local to this program, so such a test has to run the binary and look at its exit status and output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +32,39 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+struct Args {
+  std::optional<int> reps;  // absent when not given
+  bool show_log = false;
+};
+
+// A repetition count (below 1 counts as 1) and --log, both optional and in
+// any order; nullopt for anything else, so a typo is not measured as something
+// the user did not ask for.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--log") {
+      args.show_log = true;
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (args.reps || end == argv[i] || *end != '\0' || n > INT_MAX) return std::nullopt;
+    args.reps = static_cast<int>(std::max(1L, n));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  bool show_log = argc > 2 && std::string_view(argv[2]) == "--log";
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_helper_up_down [repetitions, default 10] [--log]\n");
+    return 2;
+  }
+  const int reps = args->reps.value_or(10);
+  const bool show_log = args->show_log;
   std::string last_log;
   if (auto why = qvhelper::HelperBed::unavailable()) {
     std::printf("skipped: %s\n", why->c_str());
